The link tests check a device-id change only when the reply reports success. A processor that keeps its id, because another one on the line has the new id, answers too. Cover that refusal, so that the write cannot be left waiting unnoticed.

The table has one row in which a status reply answers a device-id write, `WriteRequest(3, 0x16, 0)`, and byte 2 of that reply is 0. The comment above the table describes that 0 as a header id, which is misleading. `AnswersRequest` is documented as treating byte 2 of a 0x51 reply as a status: 0 confirms the change, and anything else is the id that the device kept. The refusal is therefore a normal answer that this row does not exercise.

The gap matters because a wrong matcher could still satisfy the row. If `AnswersRequest` accepted a status reply only with 0 in byte 2, the success row would pass, yet a refused change would leave its write at the head of the queue. A slightly looser mistake, accepting 0 or the id the request was addressed to, would also pass. I therefore add a row whose request goes to id 1 and whose status reply carries 2. The expected result is true, and either mistake would turn it into false.

A table row alone only checks a frame I write by hand, so I also want the simulated device to produce the refusal. `BrevikDevice` already supports this: `SetIdsInUse({5})` makes a device with id 1 refuse a change to 5 and put its own id in byte 2. I prefer a separate test to another request in the loop over built requests, because the refusal needs a device that has been told about the other id, and the replies there should stay independent of that setup.

The new test sends the write addressed to 0 and to 1. Address 0 is what a program that never connected uses, and the device takes such a write as its own. In that case the request has 0 in byte 2 and the reply has 1, so comparing ids would wrongly reject the answer. For both addresses the test pins down exactly one reply, type 0x51, byte 2 equal to 1, and a match with the request. Checking the type and byte 2 first ensures that a successful change cannot pass as a refusal. The matcher itself needs no change, since its documented rule already covers both cases.

@@ -23,11 +23,12 @@
     // Seventy-two bytes is the only dump length that answers an input or output read, as the rows
     // with 71 and 73 bytes show.
     const Bytes dump(72, 0);
-    // A device-id write (block 3, code 0x16) is answered by a status reply with header id 0, so
-    // that row matches although other rows with a different id do not.
+    // A device-id write (block 3, code 0x16) is answered by a status reply, whose byte 2 is 0 for
+    // a change made or else the id the device kept, so both rows match whatever id they carry.
     const linkkit::AnswerCase cases[] = {
         {"write: acknowledged", WriteRequest(2, 1, 8), Frame(0x52, 2, 1, {}), true},
         {"write: a status reply", WriteRequest(3, 0x16, 0), Frame(0x51, 3, 0x16, {5}, 0, 0), true},
+        {"write: a status reply with the id kept", WriteRequest(3, 0x16, 0), Frame(0x51, 3, 0x16, {5}, 0, 2), true},
         {"write: acknowledged by another id", WriteRequest(2, 1, 8), Frame(0x52, 2, 1, {}, 0, 2), false},
         {"write: a data reply", WriteRequest(2, 1, 8), Frame(0x53, 2, 1, dump), false},
         {"read of an output: its dump", ReadRequest(2, 3), Frame(0x53, 2, 3, dump), true},
@@ -92,6 +93,27 @@
     }
 }
 
+// A device that keeps its id, because another processor has the new one, says
+// so in byte 2 of its status reply: that answers the write as well.
+TEST(BrevikReplyMatch, ARefusedDeviceIdChangeIsAnsweredToo)
+{
+    // A program that never connected addresses the write to device 0.
+    for (const int addressed : {0, 1}) {
+        SCOPED_TRACE(addressed);
+        brevik::CAudio_Data program;
+        program.SetDeviceId(addressed);
+        const auto request = program.BuildDeviceIdFrame(5);
+        ASSERT_TRUE(request);
+        simproc::BrevikDevice device(1);
+        device.SetIdsInUse({5});
+        const std::vector<Bytes> replies = device.OnFrame(request->GetBytes());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0][1], 0x51);
+        EXPECT_EQ(replies[0][2], 1) << "the id the device kept";
+        EXPECT_TRUE(brevik::AnswersRequest(request->GetBytes(), replies[0])) << Hex(replies[0]);
+    }
+}
+
 // The answer to the frame in flight comes twice (it was late, and the view
 // wrote the frame again): the second finds the next request written and
 // leaves it for its own answer, and its data is dropped.
